The directory listing tests check a multi-page listing unevenly. The test for "." and ".." ignores the reply status and loops until eof, so a server that returns an error or makes no progress hangs the run instead of failing it. The 25-entry test never checks the verifier, the directory attributes or trailing bytes, and resumes only at page ends. READDIRPLUS attributes and handles are checked only for a listing of five entries. Complete listings should be checked page by page for both procedures, should always terminate, and should also cover resuming mid-page and READDIRPLUS entries on later pages.

The test DotAndDotDotNeverAppearNorShiftTheNumbering contains the most serious problem. It reads a folder of 12 files with a for loop that has no condition, and the only way out is the break on l.eof. It never looks at l.status, and nothing requires a page to bring any entries.

A Listing starts with no entries and with eof false. If the server answers the first call with status 5, those two members most likely keep their defaults, since a failure carries no listing. The inner loop then does nothing, cookie stays 0, the break is not taken, and the same call goes out again. An accepted reply with no entries and eof 0 has the same effect. In both cases the test never finishes, although it should fail with a message.

TwentyFiveEntriesTakeThreeCalls does not have that problem, because it makes exactly three calls and asserts the status of each one. It checks less than it could, though. For each page it records the size and eof, and compares cookies and names. It never looks at the verifier, at dirAttrFollows or at remaining, so a second page with a wrong verifier or stray trailing bytes would pass unnoticed.

The two tests are variations of one activity, which is reading a directory the way a client does. I want to describe that activity once, in a fixture helper called WalkAll, with the checks that must hold on every page built in. The alternative is to patch a status assertion and a call limit into the loop for the dot entries. That would stop the hang, but the two loops would still check different things, and any further multi-page test would need a third copy.

WalkAll takes the expected names from FolderNames(dir) before the first call and starts at cookie 0. On each page it asserts status 0 and expects directory attributes, the verifier that was sent, and no remaining bytes. Each entry must carry the next cookie, and its name must be the one at that position in the folder. After eof, the last cookie must equal the number of names, so a listing that stops early is also caught.

Termination needs no arbitrary call limit, because it follows from two of the checks. A page without eof must hold exactly PAGE_ENTRIES entries, which is ten, so every further call moves the cookie forward by ten. No cookie may exceed the number of names, so the cookie cannot advance forever. A server that ignores the cookie and sends the first page again is stopped by the cookie comparison: after 10 the helper expects 11 and receives 1.

These checks have to be fatal where continuing would make no sense, so the helper uses ASSERT macros. GoogleTest allows those only in functions that return void, which is why the result goes out through a pointer to a small Walk struct with the entries and the page sizes. A fatal failure in a helper ends only the helper, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the procedure and the cookie, because a bare line number inside the helper would not tell which page failed.

For the folder with 25 files, the present test collects sizes 10, 10 and 5 and eof values false, false and true, and ends with cookie 25. With the helper, walk.pages is {10, 10, 5}. That comparison carries the eof information as well: the walk continues only while eof is false and ends at the first true, so three recorded pages mean exactly false, false, true. The name comparison and the gapless cookies from 1 to 25 move into the helper, and no check is lost.

For the folder with 12 files, a correct server answers ten entries without eof and then two with eof, and both the present loop and the helper accept that. With a status 5 reply, the present loop repeats the call without end, whereas the helper stops at the first page and reports 0 against 5. I also want this test to run for READDIRPLUS, because it currently passes false for plus and so covers READDIR only. The explicit comparisons against "." and ".." stay, since they state what the test is about.

Resuming deserves a case of its own. The 25-entry test only ever continues from cookies 10 and 20, which are page ends. If a cookie is a position, a client may continue after any entry, for example when it could use only part of a page. A server that rounded the cookie to a page boundary would satisfy the present 25-entry test.

With 25 files, the interesting cookies are 15 and 16. Cookie 15 leaves ten entries, numbered 16 to 25, so the page is full and eof stays false even though nothing follows. Cookie 16 leaves nine, and eof is set. The new case also uses 1, 7 and 24, so it covers the second entry, an ordinary middle position and the very last entry. For each of them it compares names, cookies, eof and the remaining bytes under both procedures. WalkAll does not fit here, since it always starts at 0, so this test uses List directly.

The READDIRPLUS additions have a similar gap. The existing test compares attributes and handles for a listing of five entries with eof set, which is a single page. Nothing there shows that the eleventh entry gets its own attributes and handle. I want to move the per-entry comparison into a helper, ExpectAttributesAndHandle, and apply it to that test and to a 25-entry walk. The comparison itself stays the same: encoded attributes against ExpectedFattr3, the handle against server.Handle, and fileid against the ID in the handle.

The same new test can walk the folder with READDIR too and compare the fileid values entry by entry. For READDIRPLUS, fileid has to match the ID in the handle from the file service. READDIR probably draws on the same file table, so the two listings should agree on every page. Comparing by index is safe, because WalkAll has already tied each index to a name.

I am leaving UDP out of the walks, because the transport has no influence on how positions are counted, and List uses TCP by default. The page size of ten becomes a named constant, because both the helper and the resume test reason about it. The literal {10, 10, 5} stays in the 25-entry test, where spelled-out numbers are easier to read than an expression.

@@ -40,6 +40,15 @@
     std::vector<Entry> entries;
     bool eof = false;
     size_t remaining = 0;  // bytes after the listing: must be 0
+};
+
+// The server ends a page after this many entries.
+constexpr size_t PAGE_ENTRIES = 10;
+
+// A directory read from cookie 0 to eof: its entries, and how many of them each call answered.
+struct Walk {
+    std::vector<Entry> entries;
+    std::vector<size_t> pages;
 };
 
 // Decoding follows the reply order: status, directory post_op_attr, cookieverf, entries while
@@ -97,6 +106,48 @@
         return Parse(results, plus);
     }
 
+    // Reads dir as a client does: from cookie 0, each call resuming from the last cookie of the call
+    // before, until eof. The entries must be those of the folder, in its order. A page without eof
+    // must bring ten more of them, so a server that makes no progress fails the test instead of
+    // holding it in the loop. Call it within ASSERT_NO_FATAL_FAILURE.
+    void WalkAll(const std::string& dir, bool plus, Walk* walk) {
+        const std::vector<std::string> names = FolderNames(dir);
+        uint64_t cookie = 0;
+        for (bool eof = false; !eof;) {
+            SCOPED_TRACE((plus ? "READDIRPLUS from cookie " : "READDIR from cookie ") + std::to_string(cookie));
+            Listing l = List(dir, cookie, plus);
+            ASSERT_EQ(0u, l.status);
+            EXPECT_TRUE(l.dirAttrFollows);
+            EXPECT_EQ(VERIFIER, l.verifier);
+            EXPECT_EQ(0u, l.remaining);
+            for (const Entry& e : l.entries) {
+                // Cookies run from 1 without a gap, across pages too.
+                ASSERT_EQ(cookie + 1, e.cookie);
+                ASSERT_LE(e.cookie, names.size());
+                EXPECT_EQ(names[cookie], e.name);
+                cookie = e.cookie;
+                walk->entries.push_back(e);
+            }
+            walk->pages.push_back(l.entries.size());
+            eof = l.eof;
+            if (!eof) {
+                ASSERT_EQ(PAGE_ENTRIES, l.entries.size());
+            }
+        }
+        EXPECT_EQ(names.size(), cookie);
+    }
+
+    // What READDIRPLUS adds to an entry of dir: the attributes and the handle of that very file.
+    void ExpectAttributesAndHandle(const std::string& dir, const Entry& e) {
+        std::string path = dir + "/" + e.name;
+        ASSERT_TRUE(e.attrFollows) << e.name;
+        // Comparing encoded bytes checks every fattr3 field.
+        EXPECT_EQ(Encode(ExpectedFattr3(path)), Encode(e.attr)) << e.name;
+        ASSERT_TRUE(e.handleFollows) << e.name;
+        EXPECT_EQ(server.Handle(path), e.handle) << e.name;
+        EXPECT_EQ(e.fileid, HandleID(e.handle)) << e.name;
+    }
+
     // A folder holding count empty files named prefix + number.
     std::string Folder(const std::string& name, int count, const std::string& prefix = "file") {
         std::string dir = server.PathOf(name);
@@ -156,29 +207,11 @@
 TEST_F(Nfs3Readdir, TwentyFiveEntriesTakeThreeCalls) {
     std::string dir = Folder("many", 25);
     for (bool plus : {false, true}) {
-        std::vector<std::string> names;
-        uint64_t cookie = 0;
-        size_t sizes[3];
-        bool eofs[3];
-        for (int call = 0; call < 3; ++call) {
-            Listing l = List(dir, cookie, plus);
-            ASSERT_EQ(0u, l.status);
-            sizes[call] = l.entries.size();
-            eofs[call] = l.eof;
-            for (const Entry& e : l.entries) {
-                // Cookies run from 1 to 25 without a gap across pages.
-                EXPECT_EQ(++cookie, e.cookie);
-                names.push_back(e.name);
-            }
-        }
-        EXPECT_EQ(10u, sizes[0]);
-        EXPECT_EQ(10u, sizes[1]);
-        EXPECT_EQ(5u, sizes[2]);
-        EXPECT_FALSE(eofs[0]);
-        EXPECT_FALSE(eofs[1]);
-        EXPECT_TRUE(eofs[2]);
-        EXPECT_EQ(25u, cookie);
-        EXPECT_EQ(FolderNames(dir), names);
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(WalkAll(dir, plus, &walk));
+        // The walk ends at the first eof, so three pages mean that only the third one set it.
+        EXPECT_EQ((std::vector<size_t>{10, 10, 5}), walk.pages) << plus;
+        EXPECT_EQ(25u, walk.entries.size()) << plus;
     }
 }
 
@@ -191,6 +224,28 @@
         ASSERT_EQ(0u, l.status);
         EXPECT_TRUE(l.entries.empty()) << cookie;
         EXPECT_TRUE(l.eof) << cookie;
+    }
+}
+
+// A client may resume after any entry, not only after the last one of a page.
+TEST_F(Nfs3Readdir, CookieInsideAPageResumesAfterThatEntry) {
+    std::string dir = Folder("middle", 25);
+    std::vector<std::string> names = FolderNames(dir);
+    ASSERT_EQ(25u, names.size());
+    for (bool plus : {false, true}) {
+        // Cookie 15 leaves ten entries, a full page without eof. Cookie 16 leaves nine, with eof.
+        for (uint64_t cookie : {1ULL, 7ULL, 15ULL, 16ULL, 24ULL}) {
+            Listing l = List(dir, cookie, plus);
+            ASSERT_EQ(0u, l.status);
+            size_t left = names.size() - cookie;
+            ASSERT_EQ(std::min(left, PAGE_ENTRIES), l.entries.size()) << cookie;
+            for (size_t i = 0; i < l.entries.size(); ++i) {
+                EXPECT_EQ(names[cookie + i], l.entries[i].name) << cookie;
+                EXPECT_EQ(cookie + i + 1, l.entries[i].cookie);
+            }
+            EXPECT_EQ(left < PAGE_ENTRIES, l.eof) << cookie;
+            EXPECT_EQ(0u, l.remaining) << cookie;
+        }
     }
 }
 
@@ -213,21 +268,16 @@
 
 TEST_F(Nfs3Readdir, DotAndDotDotNeverAppearNorShiftTheNumbering) {
     std::string dir = Folder("dots", 12);
-    std::vector<std::string> all;
-    for (uint64_t cookie = 0;;) {
-        Listing l = List(dir, cookie, false);
-        for (const Entry& e : l.entries) {
+    for (bool plus : {false, true}) {
+        Walk walk;
+        // The walk expects consecutive cookies, which show that "." and ".." take no positions.
+        ASSERT_NO_FATAL_FAILURE(WalkAll(dir, plus, &walk));
+        for (const Entry& e : walk.entries) {
             EXPECT_NE(".", e.name);
             EXPECT_NE("..", e.name);
-            // Consecutive cookies show that "." and ".." take no positions.
-            EXPECT_EQ(cookie + 1, e.cookie);
-            cookie = e.cookie;
-            all.push_back(e.name);
-        }
-        if (l.eof) break;
-    }
-    EXPECT_EQ(FolderNames(dir), all);
-    EXPECT_EQ(12u, all.size());
+        }
+        EXPECT_EQ(12u, walk.entries.size()) << plus;
+    }
 }
 
 TEST_F(Nfs3Readdir, PagesAreNeverCutForSize) {
@@ -281,17 +331,24 @@
     ASSERT_EQ(5u, l.entries.size());
     EXPECT_TRUE(l.eof);
     for (const Entry& e : l.entries) {
-        std::string path = dir + "/" + e.name;
-        ASSERT_TRUE(e.attrFollows) << e.name;
-        // Comparing encoded bytes checks every fattr3 field.
-        EXPECT_EQ(Encode(ExpectedFattr3(path)), Encode(e.attr)) << e.name;
-        ASSERT_TRUE(e.handleFollows) << e.name;
-        EXPECT_EQ(server.Handle(path), e.handle) << e.name;
-        EXPECT_EQ(e.fileid, HandleID(e.handle)) << e.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectAttributesAndHandle(dir, e));
     }
     EXPECT_TRUE(server.Log().Has("[Nfs3Prog.ProcedureREADDIRPLUS] Cookie=0, cookieverf=72623859790382856, "
                                  "dircount=4096, maxcount=16384"));
     EXPECT_TRUE(server.Log().Has("[Nfs3Prog.ProcedureREADDIRPLUS] Cookie=1, name=" + l.entries[0].name));
+}
+
+TEST_F(Nfs3Readdir, ReaddirplusSendsAttributesAndHandlesOnLaterPagesToo) {
+    std::string dir = Folder("pluspages", 25);
+    Walk plain, plus;
+    ASSERT_NO_FATAL_FAILURE(WalkAll(dir, false, &plain));
+    ASSERT_NO_FATAL_FAILURE(WalkAll(dir, true, &plus));
+    ASSERT_EQ(plain.entries.size(), plus.entries.size());
+    for (size_t i = 0; i < plus.entries.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAttributesAndHandle(dir, plus.entries[i]));
+        // Both procedures send the same ID for the same file.
+        EXPECT_EQ(plain.entries[i].fileid, plus.entries[i].fileid) << plus.entries[i].name;
+    }
 }
 
 TEST_F(Nfs3Readdir, MissingDirectoryAnswersIoAndAStaleHandleStaleWithAnAbsentAttribute) {
